The Person tests that deal with the three looks do not make sure that all three looks take part. They build people from a few fixed random counters and check whichever looks come out, so a look that none of those draws gives goes unchecked without any sign. The drawing test also compares each drawn handle only with the one found through the person's own reported index. Please make both tests cover each of the three looks for certain, and make the drawing test state which look and handle each person must have. A mistake in a single look should fail there.

The drawing test sets the global counter to 0, builds six people in a row and draws each of them. Which looks those six people have depends entirely on what six consecutive draws give. Nothing in the test requires that looks 0, 1 and 2 all occur, although its name speaks of three looks. The test that stands a person in place has the same weakness, because it loops over the counters 0, 9 and 4711 and takes whatever looks those three give.

An example shows what this can hide. A person's index is the draw times 2.99, cut to an integer. If the six draws were 0.1, 0.5, 0.2, 0.6, 0.3 and 0.4, the indices would be 0, 1, 0, 1, 0 and 1. Handle 42, which belongs to look 2, would then never be compared with anything that was drawn, and the test would still pass. I do not know the real draws from these lines, and that is the point: neither does the test.

The drawing check has a second weakness. It compares the drawn handle with Person::image[person->getImageIndex()], so the expected value comes from the object under test. If a Person settled on the wrong index and used it consistently, both sides would agree. The loop needs an expectation that comes from the test itself.

I could replace 0, 9 and 4711 with hand-picked counters that happen to cover the looks. That would tie the tests to magic numbers whose meaning nobody can read from the code, and a change to the random source could quietly undo the coverage. Building many more people only makes coverage likely, without requiring it. I prefer to search for a counter that gives a wanted look and to fail loudly when there is none.

The search is a small helper, findCounterForLook, in an unnamed namespace. It tries the counters from 0 to 999, sets each one, takes one nextUnit() draw and returns the first counter whose draw times 2.99 gives the wanted index. A draw of 0.1 gives 0.299 and so index 0, a draw of 0.5 gives 1.495 and so index 1, and a draw of 0.8 gives 2.392 and so index 2. If no counter fits, it returns -1, and the callers assert that the result is not negative. I use the scaled draw in the helper and do not construct a Person there, because a search that trusted getImageIndex() would bring back the circular expectation.

The helper has one side effect that I have to respect. Its last draw leaves the global counter just past the counter it returns, so a test has to set the counter again before it constructs a Person. The loop in the standing test already sets the counter at the top of its body, so it needs nothing more. The drawing test sets the counter explicitly for each person.

In the standing test I keep 0, 9 and 4711 and append one counter for each look. Everything the loop body checks today still runs for the same three counters, and it now also runs for at least one person of each look. A found counter may equal one of the fixed ones, most likely 0, and then the body simply runs twice for it. That is harmless, because every pass starts by setting the counter and builds a new Person.

In the drawing test I keep six people and the same positions, but person i now gets look i % 3. Each look therefore occurs twice, which also keeps the sharing of handles between people under test. Right after construction I compare getImageIndex() with i % 3, so a wrong index shows up there and not only as a wrong picture. The assertion on the search comes before any texture is loaded, so an early return at that point leaves the static handles at zero.

For the drawn pictures I collect the handle of each person's single call and compare the whole list with 40, 41, 42, 40, 41, 42. Those numbers follow from nextHandle being 40 and from the handle checks just before the loop. Suppose draw() used handle 41 for look 2. The present test notices only if one of its six people happens to have look 2. The new list always expects 42 in the third and sixth places, so the mistake fails every time. The existing handle and argument checks stay in the loop.

I include cstdint and vector directly, since the helper returns int32_t and both tests now lean on std::vector. The comment at the top of the file also explains why the tests search for counters, so that nobody simplifies the search back to a few fixed seeds. What remains to be confirmed by a run is that a thousand draws reach all three looks. For a random source that spreads its values between 0 and 1 this is practically certain, and the assertion names the missing look if it ever stops being so.

@@ -3,7 +3,8 @@
  * alternating key and text lines; a message naming one of the keys silently selects that text, and
  * "Interact" then speaks it after the speaker's name. One draw from the global Random at
  * construction picks one of three looks, whose image handles are static and shared, so the tests
- * set the counter and the handles themselves.
+ * set the counter and the handles themselves. A few fixed counters need not reach all three looks,
+ * so the tests search for a counter for each look and fail when there is none.
  */
 #include "future/Person.h"
 
@@ -12,8 +13,26 @@
 #include "RecordingDrawer.h"
 #include "TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The first counter from 0 to 999 whose draw gives a new Person the wanted look (0, 1 or 2), or -1
+// when there is none. It works from the draw alone, so that a Person can be checked against it.
+// The global counter is left past that draw: set it again before constructing the Person.
+int32_t findCounterForLook(int look) {
+    for (int32_t counter = 0; counter < 1000; ++counter) {
+        Random::getGlobal().setCounter(counter);
+        if (int(Random::getGlobal().nextUnit() * 2.99f) == look)
+            return counter;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(Person, TalksFromFirstThenFromTheKeysItIsSent) {
     TempDir dir;
@@ -59,7 +78,14 @@
 }
 
 TEST(Person, StandsStillWhereItIsPut) {
-    for (int32_t seed : {0, 9, 4711}) {
+    std::vector<int32_t> seeds = {0, 9, 4711};
+    // The fixed seeds may miss a look, so one seed for each look joins them.
+    for (int look = 0; look < 3; ++look) {
+        int32_t found = findCounterForLook(look);
+        ASSERT_GE(found, 0) << "no draw gives look " << look;
+        seeds.push_back(found);
+    }
+    for (int32_t seed : seeds) {
         Random::getGlobal().setCounter(seed);
         // Peeks at the draw the constructor will make, then rewinds the counter so that Person
         // gets the same number.
@@ -93,10 +119,16 @@
     Person::image[0] = Person::image[1] = Person::image[2] = 0;
     RecordingDrawer drawer;
     drawer.nextHandle = 40;
-    Random::getGlobal().setCounter(0);
+    // Two people of each look, in the order 0, 1, 2, 0, 1, 2.
     std::vector<std::unique_ptr<Person>> people;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        int look = i % 3;
+        int32_t counter = findCounterForLook(look);
+        ASSERT_GE(counter, 0) << "no draw gives look " << look;
+        Random::getGlobal().setCounter(counter);
         people.emplace_back(new Person(100.0f * i, 300, "none/Ann.txt"));
+        EXPECT_EQ(people.back()->getImageIndex(), look);
+    }
     for (const std::unique_ptr<Person>& person : people)
         person->loadTextures(&drawer);
     people[0]->loadTextures(&drawer);
@@ -108,14 +140,18 @@
     EXPECT_EQ(Person::image[1], 41u);
     EXPECT_EQ(Person::image[2], 42u);
 
+    std::vector<unsigned> drawnHandles;
     for (const std::unique_ptr<Person>& person : people) {
         drawer.clear();
         person->draw(&drawer);
         ASSERT_EQ(drawer.calls.size(), 1u);
         EXPECT_EQ(drawer.calls[0].handle, Person::image[person->getImageIndex()]);
+        drawnHandles.push_back(drawer.calls[0].handle);
         // The picture starts 59 above the person's y of 300.
         EXPECT_EQ(drawer.calls[0].args,
                   (std::vector<float>{person->getX(), 241, 1, 1, 1, 1, 1, 1}));
     }
+    // Spelled out, so that the expected pictures do not rest on the index a Person reports.
+    EXPECT_EQ(drawnHandles, (std::vector<unsigned>{40, 41, 42, 40, 41, 42}));
     Person::image[0] = Person::image[1] = Person::image[2] = 0;
 }
